The staff and study type combo boxes can end up on an entry that nobody chose. When the staff box is refreshed or re-sorted while the selected member's row cannot be read, the selection silently becomes the None entry. Asking the staff box for anybody, nobody or somebody can pick a different entry if the list is not in the expected order. In both boxes, an entry whose item data could not be set stays listed and stands for something else. Dialogs store these ids, so a box should rather select nothing, or leave out the entry.

The id behind a selected staff entry is not stored in the box. The entry carries a number as item data: a fixed entry has its own small number, and a member has m_nFixedEntries plus the position of its row. This holds up only as long as every entry carries the right number and the code tells a real answer from a failed one. I find three places where it does not hold, and all of them end with the box standing on the wrong entry.

The first is in CComboBoxStaff::Refresh. It reads the current id into remembered before ResetContent and, when no id is passed in, hands it to SelectStaff at the end. GetCurSelStaffDbObjId is documented to return an empty id when the row cannot be reached, and an empty id is also how the None entry is named. SelectStaff takes an empty id as a request for None, so a member whose row is out of reach becomes None without any sign to the user.

Take a box that shows only the None entry, with one member selected. None has item data 0, m_nFixedEntries is 1 and the member has item data 1. If the record set has been closed in the meantime, remembered is empty. Today hadSelection is true, SelectStaff receives the empty id, and SetCurSel(NoneIndex()) selects index 0, which is None. The read status and save-as dialogs both load a staff box with the None entry shown, so this is not an exotic configuration.

The item data answers the question that the empty string cannot. Before the list is cleared, a selected entry below m_nFixedEntries is a fixed one, and anything from there on is a member. So I compute keepSelection at that point: there was a selection, and either its id is not empty or its item data is below m_nFixedEntries. In the example the id is empty and 1 is not below 1, so the final branch calls SetCurSel(-1). A genuine None selection has item data 0, which is below 1, and is still restored as None.

I consider finding the lost member again by its displayed name, but two people can share a name, and that would bring back the kind of mistake I want to remove. Changing what GetCurSelStaffDbObjId returns is no option either, because dialogs store that empty result as it is. Showing nothing selected is honest, and the user can choose again.

The second place is SelectStaff itself. For the fixed ids it calls SetCurSel with 0, NoneIndex() or SomebodyIndex(), so it treats the entry's number as its position in the list. The loop that adds the fixed entries compares each new index with the running count, but it runs before any member is added. It therefore cannot notice a member that later lands in front of a fixed entry.

That happens in a box created with the system's sorting style. Suppose only None is shown and a member's name sorts before the None text. None is added at index 0, the check passes, and then the member is inserted at index 0 and pushes None to index 1. SelectStaff with an empty id calls SetCurSel(0) today and selects the member. With a search by item data it looks for 0, finds it at index 1, and returns 1. SelectByData already offers that search, so I route the fixed ids through it with a small SelectFixed helper.

SelectFixed has to keep the test for whether the entry is shown, and the test must come before the search. NoneIndex() still gives a number when None is not shown, and that number may belong to the somebody entry or to the first member. Searching for it blindly would select one of those. An entry that is not shown clears the selection and gives -1, just as today.

The third place is the filling of the lists. When SetItemData fails for a member or a study type, the failure is reported but the entry stays. Its item data is then probably zero, as for any new string entry. In the staff box, zero is the number of the first fixed entry, or of the first row when no fixed entry is shown; in the study type box it is the number of the first row. Choosing such an entry would give the id of something else. For fixed entries the result of SetItemData is not even looked at.

I put adding an entry into one helper, AddEntry, used by all three loops. It reports a refused AddString through ReportDbFailure, as now. If the item data cannot be set, it reports through ReportFailure and deletes the entry again, so an entry is either complete or absent. The positions do not suffer, because the loops count rows and not list entries. In the fixed loop m_nFixedEntries must still go up for an entry that could not be added, since NoneIndex() and SomebodyIndex() count the entries that are meant to be shown. If the anybody entry is refused, None still carries 1 and is found by it, although it sits at index 0.

I keep the comparison of index and running count in the fixed loop, because Load takes its selection as a list index and callers pass 0 to mean the first fixed entry. A mismatch therefore remains worth reporting. I skip it only for a negative index, since AddEntry has already reported that failure and a second report would add nothing. The comment above the loop has to change, because correct selection of a fixed entry by its id now depends on the item data and no longer on the index. In a box that fills normally, the entries, their numbers and the returned indexes stay the same.

A test should pin down the None case first: a staff box with None shown, a member selected, the set made unreachable, then Refresh with a null id and GetCurSel expected at -1. Its counterpart selects None, refreshes, and expects None again. A second test creates the box with the sorting style, uses a member that sorts before the None text, and expects SelectStaff with an empty id to land on the entry with item data 0. The refused SetItemData is harder to provoke and would probably need a subclassed window that answers CB_ERR. There the entry should be missing from the list and the later members should still give their own ids.

@@ -62,6 +62,32 @@
   for (int index = 0; index < box.GetCount(); ++index) {
     if (box.GetItemData(index) == data) return box.SetCurSel(index);
   }
+  box.SetCurSel(-1);
+  return -1;
+}
+
+// Adds an entry together with its item data; its index, or -1 with the failure reported and no entry
+// added.
+int AddEntry(CComboBox& box, LPCSTR text, DWORD_PTR data) {
+  const int index = box.AddString(text);
+  if (index < 0) {
+    ReportDbFailure(__LINE__);
+    return -1;
+  }
+  if (box.SetItemData(index, data) == CB_ERR) {
+    ReportFailure(__LINE__);
+    // Without its own item data the entry would be taken for another one.
+    box.DeleteString(static_cast<UINT>(index));
+    return -1;
+  }
+  return index;
+}
+
+// Selects a fixed entry by its item data; its index, or -1 with nothing selected when it is not shown
+// or missing from the list.
+int SelectFixed(CComboBox& box, int shown, int data) {
+  // The number of an entry that is not shown may belong to another entry, hence the test.
+  if (shown) return SelectByData(box, static_cast<DWORD_PTR>(data));
   box.SetCurSel(-1);
   return -1;
 }
@@ -117,6 +143,9 @@
   // it is found through the item data and the row at that position. With nothing selected the
   // getter would report a failure, hence the test.
   const CString remembered = hadSelection ? GetCurSelStaffDbObjId() : CString();
+  // An empty id is that of the None entry, but also of a member whose row cannot be reached, who must
+  // not turn into None. The item data tells the two apart until the list is cleared.
+  const int keepSelection = hadSelection && (!remembered.IsEmpty() || GetItemData(GetCurSel()) < m_nFixedEntries);
   ResetContent();
   m_nFixedEntries = 0;
 
@@ -153,14 +182,15 @@
   } fixed[] = {{m_bShowAll, kAllText, kAllText},
                {m_bShowNone, kNoneText, kNoneAlternative},
                {m_bShowSomebody, kSomebodyText, kSomebodyAlternative}};
-  // The order all, none, somebody must agree with index 0, NoneIndex and SomebodyIndex, and the
-  // list must not sort itself: each new index has to equal the running count. With only none and
-  // somebody shown they get 0 and 1, and the first row of the set gets 2.
+  // The item data of all, none and somebody must agree with 0, NoneIndex and SomebodyIndex, so an
+  // entry that could not be added still counts. The index should be the same number, because Load
+  // selects by index. With only none and somebody shown they get 0 and 1, and the first row of the
+  // set gets 2.
   for (const auto& entry : fixed) {
     if (!entry.shown) continue;
-    const int index = AddString(ArchivistLoadString(m_bAlternativeTexts ? entry.alternative : entry.text));
-    if (index != static_cast<int>(m_nFixedEntries)) ReportDbFailure(__LINE__);
-    SetItemData(index, m_nFixedEntries);
+    const int index =
+        AddEntry(*this, ArchivistLoadString(m_bAlternativeTexts ? entry.alternative : entry.text), m_nFixedEntries);
+    if (index >= 0 && index != static_cast<int>(m_nFixedEntries)) ReportDbFailure(__LINE__);
     ++m_nFixedEntries;
   }
 
@@ -176,43 +206,27 @@
       m_pStaffSet->Retrieve(&staff, skip);
       CString text;
       text.Format("%s %s", staff.GetFirstName(), staff.GetLastName());
-      const int index = AddString(text);
-      if (index < 0) {
-        ReportDbFailure(__LINE__);
-        continue;
-      }
-      if (SetItemData(index, m_nFixedEntries + position) == CB_ERR) ReportFailure(__LINE__);
+      AddEntry(*this, text, m_nFixedEntries + position);
     }
   }
 
   // A null id means keep the former selection, while an empty one asks for the None entry. A
-  // remembered member that is no longer active ends with nothing selected.
+  // remembered member that is no longer active, or whose id could not be read, ends with nothing
+  // selected.
   if (id)
     SelectStaff(id);
-  else if (hadSelection)
+  else if (keepSelection)
     SelectStaff(remembered);
   else
     SetCurSel(-1);
 }
 
 int CComboBoxStaff::SelectStaff(LPCSTR id) {
-  if (!id || !*id) {
-    if (m_bShowNone) return SetCurSel(NoneIndex());
-    SetCurSel(-1);
-    return -1;
-  }
+  if (!id || !*id) return SelectFixed(*this, m_bShowNone, NoneIndex());
   // The ids of fixed entries are settled before the set is searched; one whose entry is not shown
   // clears the selection.
-  if (std::strcmp(id, kAllId) == 0) {
-    if (m_bShowAll) return SetCurSel(0);
-    SetCurSel(-1);
-    return -1;
-  }
-  if (std::strcmp(id, kSomebodyId) == 0) {
-    if (m_bShowSomebody) return SetCurSel(SomebodyIndex());
-    SetCurSel(-1);
-    return -1;
-  }
+  if (std::strcmp(id, kAllId) == 0) return SelectFixed(*this, m_bShowAll, 0);
+  if (std::strcmp(id, kSomebodyId) == 0) return SelectFixed(*this, m_bShowSomebody, SomebodyIndex());
   const int skip = SkipDbCheck();
   if (!m_pStaffSet || !m_pStaffSet->IsOpen(skip)) {
     SetCurSel(-1);
@@ -320,12 +334,7 @@
       m_pStudyTypeSet->Retrieve(&studyType);
       CString text;
       text.Format("%s", studyType.GetStudyType());
-      const int index = AddString(text);
-      if (index < 0) {
-        ReportDbFailure(__LINE__);
-        continue;
-      }
-      if (SetItemData(index, static_cast<DWORD_PTR>(position)) == CB_ERR) ReportFailure(__LINE__);
+      AddEntry(*this, text, static_cast<DWORD_PTR>(position));
     }
   }
   if (id)
